Restoring a backup ignores other writers of the same file. If a pack or picture conversion is rewriting the file when the user asks for its .bak back, the two names are swapped underneath that writer, or the swap acts on a pair the writer has just renewed, so the user gets a different version than the one asked for. A restore should wait for a writer at work as the writers wait for each other, and report the file as busy if that writer does not finish. If the file or its .bak changed during the wait, it should say so and leave both alone. Files that are write-protected or unreadable must remain restorable.

RestoreBackup currently opens the folder, asks FaultAt whether the file and its .bak are both regular files, and goes straight to SwapNames. Nothing between the checks and the swap takes any notice of another writer. The archive and picture writers do coordinate: Rewrite holds an advisory lock on the file from Begin to Commit, and a second writer waits for it up to kWriterWait, which is 2000 ms. A restore also replaces the file under its name, so it is a writer too, but it is the one that does not take part.

The effect depends on when the swap falls. Suppose the file holds version 2, its .bak holds version 1, and a pack is about to put version 3 in place. If the restore swaps while the pack is still writing, the file becomes version 1 and the .bak version 2. The pack then probably fails at its commit, because Rewrite only replaces the state it found at Begin. If the pack commits just after the FaultAt checks, the pair is version 3 and version 2 by the time SwapNames runs. The user then gets version 2 instead of version 1, and version 1 is gone, although the restore reports success.

I want the restore to use the same lock as the writers, and the safest way to get exactly that lock is to call Rewrite::Begin on the target. Taking a lock directly in this file would mean repeating the kind of lock and the wait loop here, and the two could drift apart without anyone noticing. Begin also opens a new file that the restore never needs. Since the guard is never committed, that file is dropped when the guard goes out of scope, which is a small price for sharing the lock. The guard is a local of RestoreBackup, so it lives through the swap and the folder sync.

Begin can fail for reasons that have nothing to do with other writers. It needs to read the file, and its AtomicFile refuses a write-protected target. A swap of names needs neither right, so a write-protected file can be restored today and has to stay restorable. For that reason KeepWritersOut refuses only when fault() is Rewrite::Fault::Busy and lets the restore go on after any other fault. In those cases the lock may not be held, so such a file is probably no better protected than it is now, but it is no worse off either.

Waiting alone is not enough, because it makes the second case above more likely: the restore would sit out the pack and then swap the renewed pair. So I record the IdentityAt of both names before the wait and compare them after it. FileIdentity covers device, inode, size, mtime and ctime, so a replaced file shows up, and so does one rewritten in place. With the example, the restore finds versions 2 and 1, waits, sees that the file is now version 3, and returns IoError::Changed with versions 3 and 2 left where they are. A writer that finds its bytes already in place leaves both files untouched, and then the restore goes ahead.

The order matters here. I take the identities before the FaultAt checks, so that an unchanged identity after the wait also means the earlier checks still hold and need not be repeated. The FaultAt checks stay ahead of the lock, so a missing .bak is still refused at once with the system's reason, without a two-second wait and without creating a temporary file.

For the refusals, IoError already has Busy and Changed with the right meaning, so Refused only needs a code parameter that defaults to IoError::System. Its present calls then build the same Error as before. I leave the system reason empty for the two new cases, because no system call has failed in a way worth telling the user. A changed .bak is reported under the .bak's own path, as its faults already are.

Callers see the same Status type, but the call can now take up to about two seconds longer when a writer is busy. The windows run RestoreBackup inside a job, so their interface should not stall, and the command line tool already handles a failed Status.

A test should hold a Rewrite open on the file past the wait and expect IoError::Busy with both contents unchanged. Another should commit that Rewrite from a second thread during the wait and expect IoError::Changed, with the writer's result and its backup intact. A third should restore a file with mode 0444 and expect the swap to succeed, since that is the case a stricter use of Begin would break.

@@ -1,4 +1,6 @@
 #include "jobs/restore.h"
+
+#include "fileio/rewrite.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -8,9 +10,9 @@
 
 namespace {
 
-Error Refused(const Path& file, const std::error_code& error)
+Error Refused(const Path& file, const std::error_code& error, IoError code = IoError::System)
 {
-    return Error{IoError::System, file, error, {}};
+    return Error{code, file, error, {}};
 }
 
 // Why name in folder cannot take part in a restore: missing, a link, or no regular file.
@@ -25,6 +27,26 @@
         return std::make_error_code(std::errc::is_a_directory);
     if (!S_ISREG(info.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+// Keeps the other writers of this program off target for as long as guard lives, after
+// waiting for one at work as a writer does (kWriterWait). Only one still at work then refuses
+// the restore: a target that may not be read or rewritten is restored all the same, since
+// giving two files each other's names takes no right on the files themselves.
+Status KeepWritersOut(Rewrite& guard, const Path& target)
+{
+    if (!guard.Begin(target) && guard.fault() == Rewrite::Fault::Busy)
+        return Refused(target, {}, IoError::Busy);
+    return {};
+}
+
+// Refuses the restore when file, which is name in folder, is no longer in the state found.
+Status ExpectUnchanged(const Folder& folder, const std::string& name, const FileIdentity& found,
+                       const Path& file)
+{
+    if (IdentityAt(folder, name) != found)
+        return Refused(file, {}, IoError::Changed);
     return {};
 }
 
@@ -53,7 +75,8 @@
 {
     // Through links to the file itself, as the writers write; both names are then taken
     // relative to the folder held open, so a link swapped in for the folder's path cannot
-    // redirect the exchange.
+    // redirect the exchange. A restore is a writer too: it waits for another one at work, and
+    // exchanges only the two files it found before the wait.
     Path target;
     std::error_code error;
     if (!FollowLinks(file, target, error))
@@ -63,10 +86,21 @@
         return Refused(target, folder.error());
     const std::string name = target.filename().string();
     const std::string backup = name + ".bak";
+    // Taken before the checks, so that what they find holds while the states stay the same.
+    const FileIdentity fileFound = IdentityAt(folder, name);
+    const FileIdentity backupFound = IdentityAt(folder, backup);
     if (const std::error_code fault = FaultAt(folder, name))
         return Refused(target, fault);
     if (const std::error_code fault = FaultAt(folder, backup))
         return Refused(BackupOf(target), fault);
+    Rewrite guard; // never committed: it only holds the writers' lock until the return
+    if (const Status alone = KeepWritersOut(guard, target); !alone)
+        return alone;
+    // A writer that finished during the wait has made another pair of the two.
+    if (const Status same = ExpectUnchanged(folder, name, fileFound, target); !same)
+        return same;
+    if (const Status same = ExpectUnchanged(folder, backup, backupFound, BackupOf(target)); !same)
+        return same;
     if (!SwapNames(folder, name, backup, error))
         return Refused(target, error);
     if (!folder.Sync())
